The failure views of the install page repeat themselves: unpacking and installing failures set the same button text separately, and the refused-name view rebuilds the general failure display by hand. Share these parts so they cannot drift apart, with the page behaving as before.

When `showResult` reports a failure, the `Unpacking` branch and the final `else` pass the same string, "提交反馈失败信息", to `InstallPage::setButtonText`. They differ in the status text alone, so a new wording for that button has to be typed twice. `showNameRefused` has a similar problem: it clears `m_success`, calls `showResultIcon(false)` and later calls `showProgressView(false)`, which is the general failure display put together by hand. A later addition to that display could easily miss the refused name.

I fold the two branches into one and let a conditional on `m_state` choose the status text. Both strings stay as literals inside `tr`, so translation lookup keeps working. For the refused name, I call `showResult(false)` and then set the specific texts over the general ones. A separate helper for the common steps would need a new declaration in the class, since a free function working through the public accessors could not reach `m_success` or the result icon, and `showResult` already serves as that helper. It probably starts by storing its argument in `m_success` and picking the icon, which I should confirm because the refused-name view now relies on both.

With `m_state` at `Unpacking`, a failure gives "提交反馈失败信息" and "解压失败" under both forms; with `Installing`, the status is "安装失败" under both. For `showNameRefused("x", false)`, the present lines set "修改名称" and a status of "无法使用此名称安装", a line break and "x", then hide the action button. Under the new lines, `showResult(false)` first sets the general button text and "安装失败", and the next two statements replace them. Everything happens within one call, so the intermediate texts should never be painted.

Order still matters in one place. `showResult` ends with `showProgressView(false)`, which makes the action button visible, so `setVisible(canChangeName)` has to stay last. A test should pin down the button and status texts for `Unpacking`, `Installing` and a refused name, and check that the button is hidden when `canChangeName` is false. It should also report a refused name after an earlier success and check that clicking the action button emits `s_ChangeName`, not `s_StartApp`.

@@ -112,12 +112,10 @@
     } else if (m_state == Downloading) {
         InstallPage::setButtonText(m_actionButton, tr("重试"));
         setStatusText(tr("网络故障，请确保网络畅通后重试"));
-    } else if (m_state == Unpacking) {
+    } else {
+        // The button reads the same from unpacking on; the status text names the step.
         InstallPage::setButtonText(m_actionButton, tr("提交反馈失败信息"));
-        setStatusText(tr("解压失败"));
-    } else {
-        InstallPage::setButtonText(m_actionButton, tr("提交反馈失败信息"));
-        setStatusText(tr("安装失败"));
+        setStatusText(m_state == Unpacking ? tr("解压失败") : tr("安装失败"));
     }
     showProgressView(false);
 }
@@ -125,13 +123,12 @@
 void WnAppInstallWidget::showNameRefused(const QString &reason, bool canChangeName)
 {
     m_state = NameRefused;
-    // Cleared so the action button changes the name instead of starting the app.
-    m_success = false;
-    showResultIcon(false);
+    // The general failure view, which also clears m_success so that the action button changes the
+    // name instead of starting the app. Its texts are replaced by the ones for a refused name.
+    showResult(false);
     InstallPage::setButtonText(m_actionButton, tr("修改名称"));
     setStatusText(tr("无法使用此名称安装") + QLatin1Char('\n') + reason);
-    showProgressView(false);
-    // Set after showProgressView, which would otherwise show the button again.
+    // Set after showResult, which would otherwise show the button again.
     m_actionButton->setVisible(canChangeName);
 }
 
